The Individual tests check how parent-family links are added and ordered, but not what happens when one is removed. Cover removal as well, including a family the person is not linked to and a family linked again afterwards, so that a regression there is noticed.

The opening comment says what these tests cover for parent-family links: they are kept sorted by pedigree, and the pedigree is read from a PEDI line under FAMC. Removal is not mentioned. Individual also offers RemoveParentFamily, documented as removing the link to a family as a child if there is one. If it erased whichever link came first, or erased something for a family the person has no link to, these tests would still pass. The person would then silently lose a parent family.

I want a separate test that calls the methods directly. An import would be a poor route, because a GEDCOM text can only state links, and whether the reader ever takes one back would have to be checked first. I could append the removal to the neighbouring ordering test, but a failure there would then mix two questions. A fresh person with three links is easier to read, and ParentLinks already flattens the links into pairs that can be compared in one EXPECT_EQ.

The test adds family 20 as foster, 21 as birth and 22 as adopted, which sorts to {21, 0}, {22, 1}, {20, 2}. Removing family 23, which was never linked, must leave exactly that list. Removing 22 takes the middle link, so an implementation that always drops the first or the last one fails, and the expected result is {21, 0}, {20, 2}. Today no check looks at either result.

The last step links family 22 again as a birth family with replace set to false. That flag keeps an existing link as it is, so a leftover of the old link would show up as {22, 1}. After a proper removal the family counts as new and, as the latest birth family, goes to the front: {22, 0}, {21, 0}, {20, 2}. The opening comment should mention removal too, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Checks how an Individual reads its NAME values, parent-family links and events, both by calling
  * its methods directly and by importing small GEDCOM texts through the ImportedTree fixture. A
  * first name fills the given names, upper-cased surname and suffix, and each later name becomes a
- * Name event. Parent-family links are kept sorted by pedigree, and the pedigree comes from a PEDI
- * line directly under the FAMC line. Further cases cover the birth-year estimate, which tags
- * become events, and the order CompareNames gives.
+ * Name event. Parent-family links are kept sorted by pedigree, also after one is removed, and the
+ * pedigree comes from a PEDI line directly under the FAMC line. Further cases cover the birth-year
+ * estimate, which tags become events, and the order CompareNames gives.
  */
 #include "gedcom/individual.h"
 
@@ -127,6 +127,23 @@
     EXPECT_EQ(ParentLinks(person), (Links{{12, 0}, {13, 0}, {11, 0}, {15, 1}, {10, 2}, {14, 3}}));
 }
 
+TEST(Individual, RemoveParentFamilyDropsOnlyTheLinkToThatFamily) {
+    Individual person;
+    person.AddParentFamily(20, kPedigreeFoster, false);
+    person.AddParentFamily(21, kPedigreeBirth, false);
+    person.AddParentFamily(22, kPedigreeAdopted, false);
+    using Links = std::vector<std::pair<std::int64_t, int>>;
+    // Removing a family the person is not linked to changes nothing.
+    person.RemoveParentFamily(23);
+    EXPECT_EQ(ParentLinks(person), (Links{{21, 0}, {22, 1}, {20, 2}}));
+    person.RemoveParentFamily(22);
+    EXPECT_EQ(ParentLinks(person), (Links{{21, 0}, {20, 2}}));
+    // Once removed, the family is linked like a new one, so its new pedigree counts even without
+    // replace.
+    person.AddParentFamily(22, kPedigreeBirth, false);
+    EXPECT_EQ(ParentLinks(person), (Links{{22, 0}, {21, 0}, {20, 2}}));
+}
+
 // Only these exact lower-case words are recognised; a capitalised or space-padded value falls back
 // to birth (0) with no label.
 TEST(Individual, PedigreeComesFromTheExactPediValue) {
